The PNG fuzz target only reads a scrambled picture that begins at the first byte of the data stream, and after a whole picture it compares just the file position. A keystream that drifts away from that position would go unnoticed, and so would a wrong seek to a picture stored behind other data. Please have the target also read the picture from further inside the stream, including a second time after going back to its start. After a whole picture, the bytes that follow it should come out the same on every road. This matters because later reads depend on that alignment.

The target decodes the input twice, once with read_png on a plain stdio stream and once with a null file, which makes read_png read the scrambled stream fp. It then compares the two Result values. For the second road the whole input is scrambled with simplecrypt, fp is opened on it and initcrypt(kSeed) sets the keystream up. The picture therefore always starts at offset 0, where the keystream starts as well.

That leaves two gaps. The first is in what Result records after a successful read: end comes from ftell, and ftell knows the file position but nothing of the keystream. The scrambled stream has two positions that must move together, the one in the FILE and the one in the generator. A reader that consumes the right number of file bytes but leaves the generator a byte behind still gives the same end, so operator== is satisfied.

The second gap is that the target never calls cryptseek. The program's encryption header promises that cryptread and cryptseek keep the keystream aligned with the file position, and the PNG callback is one of the readers that rely on this. A data stream probably holds more than one item, so a picture behind other bytes is the ordinary case. Offset 0 is the easiest case, because no keystream has to be skipped.

For the first gap I read on after a whole picture and keep the remaining bytes in Result. On the stdio road they come from fread, on the other road from cryptread, and operator== compares them. I could instead take a savecryptstat record and compare its fields, but that would tie the target to how the generator state is represented, and I would still need an expected state to compare with. The decoded bytes are what the next reader gets, and the plain input already supplies the right answer.

For the second gap I put the picture behind a short lead, scramble lead and picture as one block, and reach the picture with cryptseek. The keystream hands out four bytes per generator value, so a fixed lead would test a single position within a word. I take 1 + size % 8 instead, which gives leads from 1 to 8 and so covers each of the four positions, both near the first word and one word later. It depends on the input alone, so a failing input fails again when it is replayed.

I also seek back to the same place and decode once more. The forward seek starts from a fresh initcrypt, while the backward one starts from wherever read_png stopped, or from the end of the stream when the remaining bytes have been read. After a failed read the stopping place is arbitrary, which makes it a good starting point for a seek. The result must still equal the stdio one, because cryptseek is meant to restore the alignment regardless of what was read before.

Take an input of 90 bytes whose first 82 are a valid palette picture. Today both roads give status 0 and end 82, and they would do so even if the generator were left one byte short. With the change, the 8 bytes behind the picture are compared too, and a shifted keystream would almost certainly turn them into something else. The lead is 1 + 90 % 8, which is 3, so the inner picture begins on the last byte of the first keystream word. Its read ends at file offset 85, and because decode subtracts the starting position, end is again 82.

Now take 40 bytes that are no picture. Today both roads must report the same nonzero status, and where they stop is ignored. That remains so: the remaining bytes are only read when status is 0, so they stay empty on every road. The lead is 1, and the seek back to offset 1 after the failure must lead to the same status again. When a picture ends exactly at the end of the input there is nothing to read either, and the size check in decode skips that read.

Each input now costs four decodes instead of two, plus one more copy of the data, and I accept that because too_big already turns away huge pictures. The existing comparison of the stdio and scrambled results stays, and the two new results are held against the same stdio result. The comment at the top describes two roads and a narrower result, so it has to change as well.

@@ -1,6 +1,7 @@
-// read_png on any bytes, from a stdio stream and from the scrambled data stream: both
-// roads give the same result (status, size, pixels, palette and, after a picture read
-// whole, where the stream is left), and neither crashes, reads past a buffer or leaks.
+// read_png on any bytes, from a stdio stream and from the scrambled data stream, there
+// both at its start and behind other bytes: every road gives the same result (status,
+// size, pixels, palette and, after a picture read whole, where the stream is left and
+// the bytes that follow), and none crashes, reads past a buffer or leaks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,13 @@
     int status = 0, width = -1, height = -1;
     long end = 0;
     std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> rest;  // what follows a picture read whole
     std::uint16_t colours[768];
 
     bool operator==(const Result& o) const {
         // Where a failed read stops is not part of the result.
         return status == o.status && width == o.width && height == o.height && (status != 0 || end == o.end) && pixels == o.pixels &&
-               std::memcmp(colours, o.colours, sizeof colours) == 0;
+               rest == o.rest && std::memcmp(colours, o.colours, sizeof colours) == 0;
     }
 };
 
@@ -39,7 +41,10 @@
     return false;
 }
 
-Result decode(std::FILE* file, std::FILE* stream) {
+// Reads the picture at the stream's present position; size is the number of bytes the
+// stream holds from there on.
+Result decode(std::FILE* file, std::FILE* stream, std::size_t size) {
+    const long start = std::ftell(stream);
     Result r;
     std::memset(r.colours, 0xA5, sizeof r.colours);
     struct fb_cmap map = {0, 256, r.colours, r.colours + 256, r.colours + 512, nullptr};
@@ -47,7 +52,15 @@
     r.status = read_png(file, &pixels, &map, &r.width, &r.height);
     if (r.status == 0) r.pixels.assign(pixels, pixels + std::size_t(r.width) * std::size_t(r.height));
     std::free(pixels);
-    r.end = std::ftell(stream);
+    r.end = std::ftell(stream) - start;
+    // The file position says nothing of the keystream: the bytes behind the picture
+    // come out right only if both were left at the same place.
+    if (r.status == 0 && std::size_t(r.end) < size) {
+        r.rest.resize(size - std::size_t(r.end));
+        std::size_t got = file ? std::fread(r.rest.data(), 1, r.rest.size(), file)
+                               : cryptread(r.rest.data(), 1, r.rest.size(), stream);
+        r.rest.resize(got);
+    }
     return r;
 }
 
@@ -61,16 +74,34 @@
     std::vector<std::uint8_t> plain(data, data + size), stored(data, data + size);
     simplecrypt(stored.data(), stored.size(), kSeed);
 
+    // The same picture behind one to eight other bytes, scrambled as one block, so that
+    // it can start at any byte of a keystream word.
+    const std::size_t lead = 1 + size % 8;
+    std::vector<std::uint8_t> inner(lead, 0xA5);
+    inner.insert(inner.end(), data, data + size);
+    simplecrypt(inner.data(), inner.size(), kSeed);
+
     std::FILE* file = fmemopen(plain.data(), plain.size(), "rb");
-    Result from_file = decode(file, file);
+    Result from_file = decode(file, file, size);
     std::fclose(file);
 
     fp = fmemopen(stored.data(), stored.size(), "rb");
     initcrypt(kSeed);
-    Result from_stream = decode(nullptr, fp);
+    Result from_stream = decode(nullptr, fp, size);
+    std::fclose(fp);
+
+    fp = fmemopen(inner.data(), inner.size(), "rb");
+    initcrypt(kSeed);
+    cryptseek(fp, long(lead), SEEK_SET);
+    Result from_inside = decode(nullptr, fp, size);
+    // And back again from wherever that read stopped, be it whole or failed.
+    cryptseek(fp, long(lead), SEEK_SET);
+    Result from_again = decode(nullptr, fp, size);
     std::fclose(fp);
     fp = nullptr;
 
     if (!(from_file == from_stream)) std::abort();
+    if (!(from_file == from_inside)) std::abort();
+    if (!(from_file == from_again)) std::abort();
     return 0;
 }
